In the scan log, the failure entry of an infected file gives only one process id, that of the process where the file was first found. The same module is often loaded in several processes, and the detection record already keeps all those it was remediated in. A user who follows the log finds one process and misses the others. The failure entry should give the first process id as today, followed by the other recorded ones, each once, and stay readable when there are many. An entry with no other process to name must stay exactly as it is.

The failure branch of `WriteEntry` takes `record->processId`, or 0 when there is no record, and formats it into `logtext::kCleanFailed`. The comment above the branches gives the purpose: the line names the process so that the user can find it. That works when one process holds the file. `DetectionRecord` also has `processIds`, documented as every process the file was remediated in, in order, and this branch never reads it. The information exists by the time the log is written, but the user does not get it from the entry.

Take a record with `processId` 4012, `processIds` {4012, 5120, 6044} and the outcome `OutcomeDeleteFailed`. The present code ends the failure line with 4012, and nothing points to 5120 or 6044. With the new code the same line ends with "4012, 5120, 6044". A record with `processId` 4012 and an empty `processIds`, or one that holds just 4012, gives the same bytes before and after, because there is nothing to append.

I keep `processId` in first place and do not simply print `processIds`. The vector can be empty for a record that was never remediated, and such a record still takes the failure branch. The vector's first element is also not always `processId`: the record's comments make an exception for a host visited in place, where `processId` is 0. Starting from `processId` keeps today's number where it is and adds the real ids after it, so a host visited in place reads as 0 followed by the recorded ids. Each id is appended only if it is not in the list yet, which drops the usual repeat of the first one and any later repeat. A linear `std::find` is enough, since a run lists at most 512 processes.

The fixed texts live in a header of their own, and `kCleanFailed` ends with a line end and an empty line right after its `%d`. A second format there would mean changing another file, and a separate line written after the entry would land below the empty line, where it looks like part of the next detection. So I format the line as now and insert the further ids in front of that closing sequence. The wording stays in one place, and the failure line still goes out through one `WriteLine` call.

To find the insertion point I search for the closing "\r\n\r\n" from the end instead of subtracting four from the length. `FormatLogLine` returns an empty string when formatting fails, and a subtraction would then wrap around and make `insert` throw. With `rfind`, an empty line simply stays empty, and the entries that follow are still written.

A module loaded into most processes could produce hundreds of ids, and one endless line is hard to read in a plain text viewer. I therefore put ten ids on a line and continue on a new line that starts with a tab. With twelve distinct ids, the first line carries ten and ends with a comma, and the second carries the remaining two. Ten ids or fewer never wrap. The comma and the blank are plain ASCII, so they are safe in the GBK text around them.

The outcomes that reach the other two branches are untouched: `kMemoryOnly` and `kCleaned` name no process today and need none, because the infection is gone. Some of the ids in a failure entry may belong to processes that have ended by the time someone reads the log. That is already true of the single id, and the list says where the file was handled, not what is still running. The comment in `WriteEntry` speaks of one process, so it has to change too.

A test should pin the exact failure line for several ids, including a repeated one, and for a record whose `processId` is 0 with other ids recorded. It should also cover the boundary, with ten ids on one line and an eleventh on a second, and check that the empty line still closes the entry. A null record should keep printing 0, and a cleaned record with several `processIds` should still print no ids.

@@ -8,6 +8,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -38,6 +39,40 @@
   return line;
 }
 
+// A module loaded in many processes gives a long list of ids: it goes on in
+// a new line after this many.
+constexpr std::size_t kProcessIdsPerLine = 10;
+
+// What closes a result line: its line end, then an empty line.
+constexpr char kEntryEnd[] = "\r\n\r\n";
+
+// The processes that the failure line names: the one the file was first found
+// in (0 without a record), then the others it was remediated in, in their
+// order and each once.
+std::vector<std::uint32_t> ProcessIdsForLog(const DetectionRecord* record) {
+  std::vector<std::uint32_t> ids{record ? record->processId : 0};
+  if (!record) return ids;
+  for (const std::uint32_t id : record->processIds) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The failure line with its first id, and the further ids put in before the
+// end of the entry.
+std::string FormatCleanFailed(const DetectionRecord* record) {
+  const std::vector<std::uint32_t> ids = ProcessIdsForLog(record);
+  std::string line = FormatLogLine(logtext::kCleanFailed, static_cast<int>(ids.front()));
+  std::string others;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    others += i % kProcessIdsPerLine == 0 ? ",\r\n\t" : ", ";
+    others += std::to_string(ids[i]);
+  }
+  const std::size_t end = line.rfind(kEntryEnd);
+  if (end != std::string::npos) line.insert(end, others);
+  return line;
+}
+
 void WriteEntry(HANDLE file, const DetectionRecord* record) {
   const UINT codePage = CP_THREAD_ACP;
   const std::string name = record ? NarrowForLog(record->virusName, codePage) : logtext::kAbsent;
@@ -46,14 +81,14 @@
   WriteLine(file, FormatLogLine(logtext::kImagePath, path.c_str()));
   // Every record whose file is still there (deletion failed, quarantine copy
   // failed, or never remediated) gets the failure line, which names the
-  // process so that the user can find it.
+  // process it was first found in and the others it was remediated in, so
+  // that the user can find them.
   if (record && record->outcome == OutcomeMemoryOnly) {
     WriteLine(file, logtext::kMemoryOnly);
   } else if (record && IsCleanedOutcome(record->outcome)) {
     WriteLine(file, logtext::kCleaned);
   } else {
-    const int processId = record ? static_cast<int>(record->processId) : 0;
-    WriteLine(file, FormatLogLine(logtext::kCleanFailed, processId));
+    WriteLine(file, FormatCleanFailed(record));
   }
 }
 
